Two behaviours of the search pipeline are only loosely tested. When one of two sites is switched off and on again, the test counts the result lines, so it would still pass if the wrong site's torrent disappeared. I want it to state which torrents are listed after each step. Nothing checks the default for tracker scraping either: a search that was never told to scrape should list a torrent without asking that torrent's tracker for swarm sizes. Please cover that case as well, because such requests should happen only when the sizes are shown.

The site switching test saves the settings with just site One, then with One and Two again. After each save it compares `controller.lines().size()` with a number, first 1 and then 2. Those counts show that a line went away and came back, but not which line it was. The comment above them promises more: the site switched off loses its own scraper and its own line.

Take a controller that drops the wrong line when Two is switched off, so that torrent "b" stays and torrent "a" goes. Under the present lines the size is 1, the expected value is 1, and the check passes. If the check compares names instead, the result is the list "b" against the expected list "a", and it fails. For the correct controller, the names are "a" after the first save, and "a" and "b" after the second. The count is implied by the list, so comparing names loses nothing.

The code for this comparison already exists, but inline in the dedup test: it loops over `controller.lines()`, collects `line->path()`, sorts, and compares with "a" and "b". I could copy that loop into the switching test twice, but three copies of four lines would hide what each step expects. I prefer one static helper in the fixture, `lineNames`, placed next to `requestsFor` and `searchEnds`. The dedup test then calls it too and keeps exactly the same expectation.

The helper keeps the sort. `lines()` returns lines in site order, and within one site the order probably depends on which file finishes loading first. A sorted list keeps the checks about membership, which is what these tests are about. The helper takes the controller by const reference, which works because `lines()` is const.

The second gap is the scraping option. `QueryController` starts with `m_scrapesTrackers` set to false, and its header says that swarm sizes are asked of the trackers only while someone shows them. If that default flipped, or if adding a line scraped regardless of the option, every search would send extra requests to third-party trackers. The results would look the same, so nobody would be likely to notice. A test of its own is the clearest place for this, because a search that turns scraping on cannot also show what happens when it is left off.

The new case needs a setup in which a scrape could really happen, otherwise a count of zero would prove nothing. It therefore installs a real `HttpTrackerService`, gives torrent "a" an announce address on tracker.test, and routes `/scrape` there with an empty but valid reply. It never calls `setScrapesTrackers`. First it checks that the names are exactly "a", so the torrent was fetched and decoded, and then that `requestsFor("tracker.test", "/scrape")` is 0. With a controller that scraped anyway, that count would be 1 and the check would fail.

Timing needs some care. A scrape is asynchronous, so a count taken the moment the search becomes idle could miss a request that is still on its way. I spin the event loop for 100 ms before counting, the same interval the switching test uses for stray refetches. This cannot make a correct program fail, since waiting longer only gives an unwanted request more time to arrive. Its cost is that a very slow machine might miss a faulty scrape, which I accept.

The installed service is a local object, so it has to be uninstalled before the test returns. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `searchEnds`: a fatal failure would return early and leave `TrackerService` pointing at a destroyed object for whichever test runs next. The controller is declared after the service, so it is destroyed first. The comment at the top of the file lists what the tests cover, so it should mention the scraping default too. No production code has to change, because both checks describe what the controller is already meant to do.

@@ -3,7 +3,7 @@
  * settings, each site's page is fetched and scanned for torrent links, each link is fetched, and
  * torrents with the same info hash collapse into one line. The tests cover dedup, paging and POST
  * sites, refresh and retry, toggling sites in settings, the per-site fetch cap, releasing queued
- * loaders on close, and the delayed no-site signal.
+ * loaders on close, the delayed no-site signal, and leaving trackers alone unless scraping is on.
  */
 #include "engine/core/TrackerService.h"
 #include "engine/torrent/TorrentLine.h"
@@ -38,6 +38,17 @@
         for (const HttpTestRequest& r : proxy.requests())
             count += r.host() == host && r.path == path;
         return count;
+    }
+
+    // The names of the current result lines, sorted, so a test can say which torrents are listed and
+    // not only how many.
+    static QStringList lineNames(const QueryController& controller)
+    {
+        QStringList names;
+        for (const TorrentLinePtr& line : controller.lines())
+            names.append(line->path());
+        names.sort();
+        return names;
     }
 
     // Polls isActive rather than waiting on a signal; the default of eight seconds covers searches
@@ -91,11 +102,7 @@
     // a.torrent is linked from both sites but fetched once.
     EXPECT_EQ(requestsFor("files.test", "/a.torrent"), 1);
     EXPECT_EQ(requestsFor("files.test", "/missing.torrent"), 1);
-    QStringList names;
-    for (const TorrentLinePtr& line : controller.lines())
-        names.append(line->path());
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(lineNames(controller), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // lineAdded fires once per distinct torrent (a and b); the duplicate, missing, broken and
     // oversized files add nothing.
     EXPECT_EQ(added.count(), 2);
@@ -202,6 +209,29 @@
     TrackerService::install(nullptr);
 }
 
+TEST_F(SearchPipelineTest, TrackersAreLeftAloneUnlessScrapingIsOn)
+{
+    NoPeers peers;
+    // The service is installed and the tracker would answer, so only the controller's default keeps
+    // the scrape from being sent.
+    HttpTrackerService trackers(peers, [] { return quint16(6881); });
+    TrackerService::install(&trackers);
+    useSites({userSite(QStringLiteral("One"), QStringLiteral("http://one.test/s?q=%@"))});
+    proxy.route("one.test", "/s", page("<a href='http://files.test/a.torrent'></a>"));
+    proxy.route("files.test", "/a.torrent", torrentFile(torrentBytes("a", "http://tracker.test/announce")));
+    proxy.route("tracker.test", "/scrape", HttpTestResponse{200, {}, "d5:filesdee"});
+
+    QueryController controller(kItem);
+    controller.performSearch();
+    // Not fatal, so that the service is removed below in any case.
+    EXPECT_TRUE(searchEnds(controller));
+    EXPECT_EQ(lineNames(controller), (QStringList{QStringLiteral("a")}));
+    // Gives a stray scrape time to arrive.
+    spinFor(100);
+    EXPECT_EQ(requestsFor("tracker.test", "/scrape"), 0);
+    TrackerService::install(nullptr);
+}
+
 TEST_F(SearchPipelineTest, ASiteSwitchedOffAndOnAgainKeepsItsResults)
 {
     const QVariantMap one = userSite(QStringLiteral("One"), QStringLiteral("http://one.test/s?q=%@"));
@@ -221,10 +251,10 @@
     // and its line at once.
     useSites({one});
     EXPECT_EQ(controller.scrapers().size(), 1);
-    EXPECT_EQ(controller.lines().size(), 1);
+    EXPECT_EQ(lineNames(controller), (QStringList{QStringLiteral("a")}));
     useSites({one, two});
     EXPECT_EQ(controller.scrapers().size(), 2);
-    EXPECT_EQ(controller.lines().size(), 2);
+    EXPECT_EQ(lineNames(controller), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // The short spin gives any stray refetch time to show; switching Two back on must restore its
     // line without a request.
     spinFor(100);
